When a second-family Cmd text is longer than its limit, the resulting notice still names the field "Command", as in the first family, although that form labels it "Cmd". The too-long notice should use the form's own label, so users recognise the field to shorten.

checkFieldLimits builds its refusal from three values: MessageId::FieldTooLong, the field and the limit. Notice has a fourth member, secondFamily, which defaults to false and makes the notice name the Command field "Cmd". The function receives the family and already uses it to look up the limit, but never passes it on to the notice. A refusal for the second family therefore carries the right limit together with the first family's field name.

I want to set the member where the notice is created. Save and the composer both call this function, and having each of them correct the notice afterwards would repeat the same rule and make it easy to miss. If a caller does already set the member for the second family, setting it here as well does no harm, though that still has to be checked. I set it only when the field is Field::Command and the family is ModuleFamily::VM77, because the member exists only to choose that field's name. Notices for other fields stay as they are.

Take a VM77 form whose only overlong field is Cmd, holding "01 0". Its size is 4 and the limit is 2, so the present code returns FieldTooLong for Command with limit 2 and secondFamily false. The new code returns the same id, field and limit with secondFamily true. For VX31, "01 02 0" has 7 characters against a limit of 5 and gives the same notice as before, with secondFamily false. The condition that decides whether a text is too long does not change, so a text that passes today still passes.

A test should pin down secondFamily for an overlong command in both families, and for an overlong Data text in VM77, where it must remain false. The comment at the top describes what a limit notice carries, so it should mention the name too.

@@ -1,6 +1,7 @@
 /*
  * Checks and text helpers that Save and Load share, each a function of its arguments alone. A
- * problem is reported as a Notice that names the field to focus and, for limits, the limit.
+ * problem is reported as a Notice that names the field to focus and, for limits, the limit. A
+ * limit notice for the Command field also tells whether the family's form calls it "Cmd".
  */
 #include "core/composer/ComposerRules.h"
 
@@ -35,11 +36,17 @@
         {Field::Preamble, &fields.preamble},
     };
     // Sizes are counted in characters, spaces included. A first-family Command "01 02 0" has 7
-    // characters, more than 5, and gives FieldTooLong for Command with limit 5.
+    // characters, more than 5, and gives FieldTooLong for Command with limit 5. A second-family
+    // "01 0" has 4 characters, more than 2, and gives the same with limit 2 and the name "Cmd".
     for (const auto& [field, text] : order) {
         const int limit = fieldLimit(family, field);
-        if (limit != NO_LIMIT && text->size() > static_cast<std::size_t>(limit))
-            return Notice{MessageId::FieldTooLong, field, limit};
+        if (limit != NO_LIMIT && text->size() > static_cast<std::size_t>(limit)) {
+            Notice notice{MessageId::FieldTooLong, field, limit};
+            // Only the Command field is labelled differently in the two forms; the other
+            // fields need no mark.
+            notice.secondFamily = field == Field::Command && family == ModuleFamily::VM77;
+            return notice;
+        }
     }
     return std::nullopt;
 }
